The recent projects tests leave process-wide state behind. The test that adds a project by a relative path moves the process into its own temporary folder and stays there, so later tests in the same run start in a folder that has been deleted. Anything they resolve relatively, such as a relative screenshot folder, then depends on which tests ran before. The stored recent lists also keep a finished test's paths. Each test should leave the working directory as it found it and the lists empty. The relative path case should also prove that the path is stored absolute and still works from elsewhere.

The fault is in the test that adds entries to the list. It calls QDir::setCurrent(folder()) so that the bare name "d.h5" resolves inside the test's folder, and nothing sets the directory back. The existing comment even says that the working directory belongs to the whole process, but the code draws no consequence from that. The return value is also ignored, so a failed change of directory would only show up later as a missing row.

The folder belongs to the fixture's TempDir member, whose destructor removes it. Once this test ends, the process is therefore standing in a directory that no longer exists. On Linux an absolute path still works from there, but creating or opening anything by a relative path fails.

A concrete input shows the effect. The screenshot helper takes its folder from OL_SCREENSHOT_DIR and creates it with mkpath. Suppose that variable is "shots" and the program starts in /work. A test run alone writes to /work/shots. Under the present lines, a test that follows this one in the same process asks for "shots" under a deleted folder, so mkpath fails and saving the picture fails too. With the directory restored, both runs write to /work/shots, and the result no longer depends on the order or on a filter.

The stored lists have a milder form of the same problem. SetUp empties them before each test, which protects the tests of this fixture from one another, but nothing empties them afterwards. The last test to run leaves paths into its deleted folder in the settings, and clearRecentLists syncs those settings, so they are probably kept on disk as well. I keep the call in SetUp, because a run that was killed can still leave something behind, and I add the same call to TearDown.

For the directory I want an object that restores it when its scope ends. A plain second call to setCurrent at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. A destructor runs in that case too. WriteProtected already treats folder permissions this way, so a small WorkingFolder class fits the style of these tests. It remembers QDir::currentPath() when it is built, enters the new folder and goes back on destruction. It cannot be copied, since a copy would restore the directory twice.

I could also restore the directory in TearDown alone. That would protect the next test, but the rest of this test would still run inside the temporary folder, and then it could not show that the stored path works from elsewhere. I use TearDown to check instead. The fixture records the directory as startFolder when it is constructed, and TearDown expects QDir::currentPath() to be the same. If a future test of this fixture moves the process and forgets to return, the failure is reported in that test and not in a later one.

The scope should be as small as possible. Only model.addProject("d.h5") needs the changed directory, so that call stands alone in the block, together with an assertion that the folder was entered. The project file can be written before the block, because the fixture's helper probably builds an absolute path from the folder, as the existing comparison of its result with projectPaths() suggests. The notes.txt case takes its path from file(), so it can run after the block.

Leaving the block early also lets the test pin down what its comment claims. The comment says that a relative path is stored absolute, but the present check only looks at the rows of the model. I add a check of the stored h5 list. With a, b and c already listed, it should be a, b, c and d with full paths, because adding without a project writes the list back in path order and "d.h5" sorts last in the same folder. An entry stored as plain "d.h5" would fail this comparison.

The last check looks at the same property from the side of the next program start. Back in the starting folder, a second model is built from the stored lists and must contain d. I assert the directory first, because the check would prove little if the process were still inside the temporary folder. The second model reads the lists as they stand, and I only ask whether d is among its paths, so its row order does not matter.

One edge case is the destructor itself. Going back can fail if the starting folder disappears during the run, so the destructor reports that with EXPECT_TRUE and the folder's name. A fatal assertion is not possible there, as it returns from the function and GoogleTest does not allow it in a destructor. The existing checks all stay: the row for d, the absence of notes.txt and the count of 4 rows.

@@ -26,6 +26,29 @@
 
 namespace {
 
+/// Makes a folder the working directory while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    // Runs as well when a fatal assertion leaves the test early. The check here cannot be fatal
+    // itself, since GoogleTest does not allow that in a destructor.
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 /// How many lines of Qt's debug and warning output contain the text.
 int count(const MessageLog& log, const QString& text)
 {
@@ -36,10 +59,18 @@
 
 // GoogleTest builds a new fixture object for each test, so each works in its own temporary folder.
 // The stored lists live in a static settings object instead and have to be emptied by SetUp before
-// a test builds its model.
+// a test builds its model. TearDown empties them again, so that no paths into a deleted folder stay
+// in the settings.
 class RecentsTest : public ::testing::Test {
 protected:
     void SetUp() override { clearRecentLists(); }
+    void TearDown() override
+    {
+        // The temporary folder is deleted after this, so a test that stayed in it would leave the
+        // following ones without a working directory.
+        EXPECT_EQ(QDir::currentPath(), startFolder);
+        clearRecentLists();
+    }
 
     QString folder() const { return QString::fromStdString(dir.path()); }
     // Joins the path without creating anything, so tests also use it for files that must be
@@ -70,6 +101,8 @@
     }
 
     oldb::testing::TempDir dir;
+    /// The working directory before the test, which has to be the same after it.
+    const QString startFolder = QDir::currentPath();
 };
 
 }  // namespace
@@ -330,19 +363,31 @@
     EXPECT_EQ(storedList(StaticValues::RECENT_FILE_LIST_H5), (QStringList{a, b, c}));
     EXPECT_EQ(model.rowCount(), 3);
 
-    // A relative path is stored absolute; a file of another kind is not listed at all.
-    QDir::setCurrent(folder());
-    // The working directory belongs to the whole process, and from here on the bare name "d.h5"
-    // resolves inside this test's folder.
+    // A relative path is stored absolute.
     const QString d = project("d.h5");
-    model.addProject("d.h5");
+    {
+        // The working directory belongs to the whole process, so the bare name "d.h5" resolves
+        // inside this test's folder for this block alone.
+        WorkingFolder inside(folder());
+        ASSERT_TRUE(inside.entered());
+        model.addProject("d.h5");
+    }
     EXPECT_TRUE(model.projectPaths().contains(d));
+    EXPECT_EQ(storedList(StaticValues::RECENT_FILE_LIST_H5), (QStringList{a, b, c, d}));
+
+    // A file of another kind is not listed at all.
     const QString text = file("notes.txt");
     // The file is really created, so it is turned away for its kind and not for being missing.
     QFile(text).open(QIODevice::WriteOnly);
     model.addProject(text);
     EXPECT_FALSE(model.projectPaths().contains(text));
     EXPECT_EQ(model.rowCount(), 4);
+
+    // As at the next start of the program: a second model reads the stored lists while the process
+    // stands in another folder, and still finds the file that was added by its bare name.
+    ASSERT_EQ(QDir::currentPath(), startFolder);
+    AbstractRecentsProjects later;
+    EXPECT_TRUE(later.projectPaths().contains(d));
 }
 
 TEST_F(RecentsTest, AddingAnOpenProjectKeepsThatObjectAndClosesTheOneItReplaces)
